When the link breaks again while the reconnect run is still making its closing report on its own thread, starting a new run from there fails: Start tries to join the thread it is called on, and the exception probably takes the program down. Such a loss should be handled like any other: Start reports the loss and returns true, and reconnecting goes on once that report has returned. If Stop follows from the same report, the new run should end before its first attempt. Destroying the object from that report must stay safe.

Start joins whatever m_Thread still holds before it launches a new run, on the assumption that the caller is some other thread. That assumption breaks when the caller is the run's own thread. A run that has finished its loop probably clears m_bRunning first and then tells the link how it ended, still on its own thread. If an observer does an exchange in that report and the port fails again, the link calls Start. RS232 and TCP_IP both call Start with the error when they find the port lost.

Take a loss with error -7 found in such a report. m_bRunning is false and the link is not closing, so Start goes on to the join. m_Thread is joinable and its id equals std::this_thread::get_id(), so join throws std::system_error. The only try block in Start surrounds the launch further down, so the exception leaves Start. Unless something above catches it, it reaches the top of the thread and ends the process through std::terminate. A link that flaps just as it comes back is the very situation this class exists for.

The obvious remedy is the one Stop uses: detach the own thread and launch another. I don't like it here. The old thread would still be inside its report while the new one is already trying to reconnect, and nobody could join the old one any more. The thread is about to become free anyway, so it can make the next run itself. Start then only has to leave a note that a run is wanted, and the thread function calls Run again when it finds that note.

The note needs care, because an observer may let go of the last share of the link inside the report, which destroys this object on the run's thread. After Run returns, the thread function therefore must not read a member. I keep the note in a thread_local pointer, t_pRunAgain, which is compared with this and not dereferenced. Comparing with this also keeps apart two links whose calls happen on the same thread. The destructor clears the pointer when it names the object being destroyed, so the thread ends instead of coming back to it. Stop then detaches the thread as it does now.

A loop in the thread function is better than having Run call itself at its end, since a link that keeps failing in its reports would otherwise add a stack level each time. It also leaves Run as it is. Start still resets the stop event and flags and sets m_bRunning under m_Mutex for both kinds of caller, so a Start from another thread sees a run going and returns false. While the rest of the report runs, BlocksCaller probably holds that code off like any other caller, which is right because the port is gone.

Stop from the same report needs its own answer once a run is noted. Detaching as it does today would leave the noted run unstopped, and a later Stop could no longer join its thread. With t_pRunAgain equal to this, Stop instead sets m_bStop and m_StopEvent and returns with the thread still joinable. The run that follows should find the event set in its first wait and report its end, so the observer that heard of the loss also hears that reconnecting is over. Without a noted run, Stop detaches exactly as before.

With the new lines, the -7 example goes differently. ownThread is true, so the join is skipped, t_pRunAgain is set to this, the loss is reported with -7 and Start returns true. When the report returns, the loop finds the pointer equal to this, clears it and calls Run. An ordinary Start from another thread has ownThread false, joins the ended run and launches a thread as before. One ordering to check is a link with several observers: a later one may hear the loss before the in-service report that was already on its way.

A test should use an observer that calls Start once from its in-service report and check that Start returns true, that the loss is reported once, and that the attempt function is called again on the same thread. A second case should call Start and then Stop from that report and expect no further attempt and one report that reconnecting ended. A third should destroy the object from the report after such a Start and check that the attempt function is not called again.

@@ -4,7 +4,8 @@
  * attempt function, and asks the link whether the answering controller may be used; it ends in
  * service, on a refusal, or on a stop. Stop sets the stop flag and event, drops the port to wake a
  * blocked exchange, and joins. m_RunThread names the run's thread so Start and BlocksCaller can
- * recognise calls made from the run itself.
+ * recognise calls made from the run itself. A Start from a run's closing report (the link was lost
+ * again there) launches no thread: the run's thread makes the next run when the report returns.
  */
 #include "interfaces/LinkReconnect.h"
 
@@ -13,10 +14,22 @@
 #include "interfaces/Interface.h"
 #include "logging/QXLogger.h"
 
+namespace {
+
+// On a run's thread: the object that wants another run from it, set by a Start made from the
+// run's closing report. Kept outside the object, which such a report may destroy.
+thread_local const CLinkReconnect* t_pRunAgain = nullptr;
+
+} // namespace
+
 CLinkReconnect::CLinkReconnect(CInterface& link, std::function<bool()> attempt, std::function<void()> drop)
     : m_Link(link), m_Attempt(std::move(attempt)), m_Drop(std::move(drop)) {}
 
-CLinkReconnect::~CLinkReconnect() { Stop(); }
+CLinkReconnect::~CLinkReconnect() {
+    // Destroyed from the run's own report: its thread must not come back to this object.
+    if (t_pRunAgain == this) t_pRunAgain = nullptr;
+    Stop();
+}
 
 bool CLinkReconnect::Start(int error) {
     // Checked before the lock so a call from inside the run returns at once; nothing in this class
@@ -26,15 +39,28 @@
         std::lock_guard<std::mutex> lk(m_Mutex);
         // Rechecked under the lock so two Starts at the same moment cannot both launch a thread.
         if (m_bRunning || m_Link.IsClosing()) return false;
+        // True in the closing report of a run: its loop has ended, its thread has not, and
+        // joining it from here would throw std::system_error.
+        const bool ownThread = m_Thread.get_id() == std::this_thread::get_id();
         // Assigning to a thread that is still joinable would call std::terminate.
-        if (m_Thread.joinable()) m_Thread.join();   // an earlier run that has ended
+        if (!ownThread && m_Thread.joinable()) m_Thread.join();   // an earlier run that has ended
         // Cleared so a stop of an earlier run does not end this one at once.
         m_StopEvent.Reset();
         m_bStop = false;
         m_bTryNow = false;
         m_bRunning = true;
         try {
-            m_Thread = std::thread(&CLinkReconnect::Run, this);
+            if (ownThread) {
+                t_pRunAgain = this;   // taken up when the report has returned
+            } else {
+                m_Thread = std::thread([this] {
+                    do {
+                        t_pRunAgain = nullptr;
+                        Run();
+                        // No member is read here: the report may have destroyed the object.
+                    } while (t_pRunAgain == this);
+                });
+            }
         } catch (const std::system_error&) {
             m_bRunning = false;
             QXLOG_ERROR("CLinkReconnect::Start() could not start its thread");
@@ -51,6 +77,13 @@
     std::lock_guard<std::mutex> lk(m_Mutex);
     if (!m_Thread.joinable()) return;
     if (m_Thread.get_id() == std::this_thread::get_id()) {
+        if (t_pRunAgain == this) {
+            // The next run of this thread has been announced already: it sees the stop before
+            // its first attempt and reports its end. The thread stays joinable for later calls.
+            m_bStop = true;
+            m_StopEvent.Set();
+            return;
+        }
         // Joining its own thread would throw std::system_error.
         m_Thread.detach();   // asked from inside the run: it ends by itself
         return;
